The polygon collider's point test and the screen-to-rect conversions probably run on the input path, so they are natural targets for speeding up. The tests say too little to make that safe. A version that kept a stale outline after a parent moved, or stayed off after being re-enabled, could still pass.

Extend the tests so that the answers must match the current pose, active state, offset, outline, panel size and camera position when these change between queries. Also cover points level with the outline's corners, and sample the whole U shape. Platform behaviour stays as it is.

The code worth making faster is `OverlapPoint`, which the input block's polygon form asks, and the `RectTransformUtility` conversions. This file holds only their tests, so nothing here can make them quicker. What it can do is fix the answers a faster version must still give. The obvious speed-ups are keeping the outline in world space between queries, rejecting points by a bounding box, and simplifying the crossing count. Each of them goes wrong in its own way, and the checks should catch those ways first.

The collider's header says that it reads its transform when asked, so there is nothing to bring up to date. A kept world-space outline would break that promise unless every input to it is watched. The present test runs its table of points and then changes the pose under the comment "moved, turned a quarter, doubled, and the offset". With all of these changed together, a version that notices only one of them could rebuild everything and look correct. I want one change between two queries of the same point.

A parent matters most here. World values are composed up the parent chain, so moving a parent changes the collider's outline without any setter being called on the collider's own object. Take a 4 by 2 box with its corner at the origin and the point (3, 1), which is inside. Once the parent moves to (0, 5, 0), the box covers y from 5 to 7, so (3, 1) must be outside and (3, 6) inside. The present lines never ask this, and an outline kept from the first query would still answer true for (3, 1). The new checks require false and then true.

The same box serves the other inputs. Moving the object by 4 along x, turning it by 90 degrees and halving its scale each put (3, 1) outside, and I undo each change before making the next. Deactivating the parent must also make the answer false, because the collider holds no point on an inactive object, and reactivating it must bring the answer back. An offset of (-2, 0) makes the box span x from -2 to 2, which excludes the point. Widening the outline to 6 then makes it span -2 to 4, which includes the point again. I keep these points well away from the edges, so rounding in the rotation cannot decide a result.

The enabled flag has a gap of its own. Today the test disables the collider, expects false at (104, 104), enables it again and immediately replaces the outline with two points, which enclose nothing. The next check therefore expects false as well. A collider that never recovered from being disabled would pass from there on. Asking for (104, 104) right after `SetEnabled(true)` closes this, because that point lies in the U's bottom bar under the pose set at that stage.

For the crossing count, the difficult points are those level with corners or with a whole horizontal edge. The table has points on an edge, on a corner and on the notch's floor, but the point (-1, 4) is different: it is outside, and a horizontal line from it runs along the notch's floor and then through the right arm. The even-odd rule must give false there and true at (2, 4), which is inside the left arm at the same height. The point (5, 10) lies in the mouth of the notch, level with the tops of both arms but on neither of them, so it must be false. So must (-1, 10), which lies to the left of the top edges.

A handful of chosen points can still miss a region, so I also sweep the U on a grid of half-integer coordinates from -1.5 to 11.5. The expected answer comes from plain comparisons: inside the 10 by 10 square and not inside the notch. Half-integer coordinates never fall on the outline, whose corners are all whole numbers, so the sweep does not depend on how edges are treated. Its 196 queries are cheap. I prefer this to a timing check, which would depend on the machine and prove nothing about correctness.

The rect conversions carry the same risk of stale state. The pixel (641, 1250) is one unit beyond the right edge of the 200-wide panel centred at x 540, and the present check expects false. If the panel becomes 220 wide, its edge moves to 650 and the same pixel must be on it. Setting the width back to 200 must exclude the pixel again, which also leaves the panel as the rest of the test expects.

For the camera, the last perspective check leaves `local` at about (20, 10). If I moved the camera to a place that gives the same result, a stale value would go unnoticed. I move it to (510, 1180, -950) instead, so the screen's centre must land at (-30, -20) on the panel. I keep the existing tolerance of 1e-2, and I put the camera back afterwards because the parallel and facing-away checks come next.

None of this calls for a platform change, since every expectation follows from the contracts in the headers or from arithmetic on the shapes. I put the one-change-at-a-time cases in a test of their own, because a simple box makes each expected answer easy to check by hand, which the rotated and offset U does not. The opening comment of the file should also say why the repeated queries are there, so that nobody later trims them as duplicates.

@@ -1,4 +1,6 @@
-// The 2D polygon collider's point test, and the screen–rect conversions through cameras.
+// The 2D polygon collider's point test, and the screen–rect conversions through cameras. Input asks both
+// again and again while the scene changes, so the same point is asked before and after a change: whatever
+// is done to make the queries fast, an answer is the current state's.
 #include <gtest/gtest.h>
 
 #include "platform/physics/polygon_collider_2d.h"
@@ -29,8 +31,19 @@
     for (const Case& c :
          {Case{{1, 1}, true}, Case{{5, 2}, true}, Case{{5, 6}, false}, Case{{9, 9}, true},
           Case{{-0.1f, 5}, false}, Case{{10, 5}, true} /* edge */, Case{{0, 0}, true} /* corner */,
-          Case{{5, 4}, true} /* the notch's floor */, Case{{11, 11}, false}})
+          Case{{5, 4}, true} /* the notch's floor */, Case{{11, 11}, false},
+          // Level with corners and whole edges, but not on the outline.
+          Case{{-1, 4}, false}, Case{{2, 4}, true}, Case{{5, 10}, false}, Case{{-1, 10}, false}})
         EXPECT_EQ(collider->OverlapPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
+
+    // A sweep over the whole shape and a margin, never on the outline: the square less its notch.
+    for (int row = -2; row < 12; ++row)
+        for (int col = -2; col < 12; ++col) {
+            const Vector2 p{col + 0.5f, row + 0.5f};
+            const bool inSquare = p.x > 0 && p.x < 10 && p.y > 0 && p.y < 10;
+            const bool inNotch = p.x > 4 && p.x < 6 && p.y > 4;
+            EXPECT_EQ(collider->OverlapPoint(p), inSquare && !inNotch) << p.x << "," << p.y;
+        }
 
     // Through the transform: moved, turned a quarter, doubled, and the offset.
     o->GetTransform().SetPosition({100, 100, 7});
@@ -44,9 +57,48 @@
     collider->SetEnabled(false);
     EXPECT_FALSE(collider->OverlapPoint({104, 104}));
     collider->SetEnabled(true);
+    EXPECT_TRUE(collider->OverlapPoint({104, 104}));
     collider->SetPoints({{0, 0}, {1, 1}});  // two points enclose nothing
     EXPECT_FALSE(collider->OverlapPoint({100, 100}));
     EXPECT_TRUE(platform::physics::Physics2D::Simulate(0));
+}
+
+TEST_F(KavoTest, PolygonColliderAnswersForTheStateAtEachQuery) {
+    auto parent = SceneObject::Create("Group");
+    auto o = SceneObject::Create("Block", parent.Get());
+    auto collider = o->AddComponent<PolygonCollider2D>();
+    collider->SetPoints({{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+    const Vector2 p{3, 1};
+    ASSERT_TRUE(collider->OverlapPoint(p));
+
+    // The object's own pose, one part at a time.
+    o->GetTransform().SetLocalPosition({4, 0, 0});
+    EXPECT_FALSE(collider->OverlapPoint(p));
+    o->GetTransform().SetLocalPosition({0, 0, 0});
+    o->GetTransform().SetLocalEulerAngles({0, 0, 90});  // now x -2..0, y 0..4
+    EXPECT_FALSE(collider->OverlapPoint(p));
+    EXPECT_TRUE(collider->OverlapPoint({-1, 3}));
+    o->GetTransform().SetLocalEulerAngles({0, 0, 0});
+    o->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_FALSE(collider->OverlapPoint(p));
+    o->GetTransform().SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(collider->OverlapPoint(p));
+
+    // The parent's pose and active flag: nothing is set on the collider's own object.
+    parent->GetTransform().SetPosition({0, 5, 0});
+    EXPECT_FALSE(collider->OverlapPoint(p));
+    EXPECT_TRUE(collider->OverlapPoint({3, 6}));
+    parent->GetTransform().SetPosition({0, 0, 0});
+    parent->SetActive(false);
+    EXPECT_FALSE(collider->OverlapPoint(p));
+    parent->SetActive(true);
+    EXPECT_TRUE(collider->OverlapPoint(p));
+
+    // The offset, then the outline under that offset.
+    collider->SetOffset({-2, 0});
+    EXPECT_FALSE(collider->OverlapPoint(p));
+    collider->SetPoints({{0, 0}, {6, 0}, {6, 2}, {0, 2}});
+    EXPECT_TRUE(collider->OverlapPoint(p));
 }
 
 TEST_F(KavoTest, ScreenPointsMeetRectPlanesThroughCameras) {
@@ -62,6 +114,10 @@
     EXPECT_NEAR(local.y, 10, 1e-3f);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {640, 1250}, nullptr));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {641, 1250}, nullptr));
+    rt->SetSizeDelta({220, 100});  // the same pixel, on a wider panel
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {641, 1250}, nullptr));
+    rt->SetSizeDelta({200, 100});
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {641, 1250}, nullptr));
 
     // A perspective camera straight in front: the screen's centre meets the rect's pivot.
     auto camObject = SceneObject::Create("Cam");
@@ -76,6 +132,14 @@
     EXPECT_NEAR(local.x, 20, 1e-2f);
     EXPECT_NEAR(local.y, 10, 1e-2f);
 
+    // The camera moved between two calls: the screen's centre goes with it.
+    camObject->GetTransform().SetPosition({510, 1180, -950});
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {540, 1200}, camera.Get(), local));
+    EXPECT_NEAR(local.x, -30, 1e-2f);
+    EXPECT_NEAR(local.y, -20, 1e-2f);
+    camObject->GetTransform().SetPosition({540, 1200, -950});
+
     // Looking along the plane, or away from it: no point, and the output is left alone.
     camObject->GetTransform().SetLocalEulerAngles({0, 90, 0});
     camera->SetOrthographic(true);
